The canvas move row benchmark times the slide alone, so a slowdown in the swing would not show up in the CPU row figures. Add swing timings, sharp and with motion blur, on one thread and on the process-wide pool. Existing benchmark names and settings must stay the same.

BM_CanvasMoveRows takes a default CanvasMoveSettings and sets just motionBlur and samples. The default for move is kCanvasSlide, so all eight runs time a slide. The settings also offer kCanvasSwing with a swingAngle of 6.0 degrees, and the parameter block carries cosSwing, sinSwing and a wrapFrame flag for swung positions. The swing therefore probably reads the sources in a different pattern and has its own cost per pixel, which these figures say nothing about.

I want the swing to go through the same loop, sources and output window, so that a swing figure can be read against its slide counterpart. The loop moves into a shared function, canvasMoveRows, which takes the kind of move, and two short benchmarks call it. A third benchmark argument would be less code, but it would append another number to the existing run names and break comparisons with saved results. Copying the whole function would let the two loops drift apart.

For arguments 1 and 1, meaning one thread and one tap, BM_CanvasMoveRows has move at kCanvasSlide, which is 0, and it gets the same value when that is passed explicitly. BM_CanvasSwingRows with the same arguments has move at kCanvasSwing, which is 1, with motionBlur false and the label "sharp". With 9 taps, motionBlur is true, samples is 9 and the label is "motion blur" for either move.

The swing does not need all four pools. One thread shows the cost of the rows without scheduling, and the process-wide pool shows what the pool used by default delivers, so with two tap counts that makes four runs. The slide keeps its eight. There is no result to assert here. What to check is that the old run names are still listed, that the four swing runs appear beside them, and that a filter on BM_CanvasMoveRows does not pick up the swing.

@@ -128,14 +128,16 @@
 // Real time, because the main thread's CPU time would miss work done on the pool's other threads.
 BENCHMARK(BM_CameraRows)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The canvas move's rows alone, for one kind of move.
 // Args: pool (as BM_CameraRows), motion-blur taps.
-void BM_CanvasMoveRows(benchmark::State& state) {
+void canvasMoveRows(benchmark::State& state, deduv::CanvasMoveKind move) {
   deduv::WorkerPool& pool = poolFor(state);
   const vh::Image a = picture(bench::kWidth, bench::kHeight, 1), b = picture(bench::kWidth, bench::kHeight, 2);
   const pk::ImgDesc d{0, 0, bench::kWidth, bench::kHeight, bench::kWidth * 4, {0, 0, 0}};
   std::vector<float>& out = bench::frame();
   const deduv::ImageWindow win{out.data(), 0, 0, bench::kWidth, bench::kHeight, bench::kWidth * 4};
   deduv::CanvasMoveSettings s;
+  s.move = move;
   s.motionBlur = state.range(1) > 1;
   s.samples = static_cast<int>(state.range(1));
   int i = 0;
@@ -151,9 +153,18 @@
   state.SetLabel(s.motionBlur ? "motion blur" : "sharp");
   bench::setFrameBytes(state);
 }
+
+void BM_CanvasMoveRows(benchmark::State& state) { canvasMoveRows(state, deduv::kCanvasSlide); }
 // Eight runs: four pools, each with 1 and 9 taps. The pool comes first because poolFor reads
 // range(0).
 BENCHMARK(BM_CanvasMoveRows)->ArgsProduct({{1, 2, 8, 0}, {1, 9}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The swing at its default angle. A benchmark of its own rather than a third argument, which would
+// change the names of the slide's runs.
+void BM_CanvasSwingRows(benchmark::State& state) { canvasMoveRows(state, deduv::kCanvasSwing); }
+// Four runs: one thread for the cost of the rows themselves and the process-wide pool, each with 1
+// and 9 taps.
+BENCHMARK(BM_CanvasSwingRows)->ArgsProduct({{1, 0}, {1, 9}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(bench::memsetFrame)->Name("BM_MemsetFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
